When the user saves a device's settings and the file cannot be written, for example because the settings folder cannot be created or the disk is full, the failure shows up only as a debug line and a `false` return value. Such a save should be announced through `deviceFileSkipped` with kind `settingsFile` and reason `unwritable`, so the user does not believe a file exists that does not.

The nightly backup must keep announcing its own failures exactly once per device, as `backup`. If a device's dated file name is refused, the announcement should give that refusal as the reason, not `unwritable`, and no user input should be reported as refused.

`exportSettingsOfDevice` can fail in three places after the name check: `safeChildPath` gives an empty path, `mkpath` cannot create the folder, or `SettingsImport::exportTo` does not write the file. Each of them logs a line to `lcExchange` and returns `false`. The refused name just above them is handled better, because `refuseInput` reports it with a reason code. So a mistyped name is explained to the user, while a full disk is not.

The `false` does reach the file screens, since their save returns the result of `exportOpenedDevice`, but it says nothing about the cause. A caller that ignores the result learns nothing at all. The nightly backup already has the right vocabulary for this: when its export fails, it emits `deviceFileSkipped` with the device name, `backup` and `unwritable`. A save by the user needs the same signal with the kind `settingsFile`.

The obvious fix is to emit the signal in those three branches, but the backup calls `exportSettingsOfDevice` too. One failed write at night would then be announced twice, first as `settingsFile` and then as `backup`, and the first message would describe a save that nobody asked for. Passing the kind as a parameter would change a member function's declaration for what is really a split of responsibilities. I prefer to move the path, folder and write steps into a file-local helper, `writeSettingsFile`, which logs and returns a bool, and let each caller announce the failure under its own kind. The debug texts and the order of the three steps stay as they are.

The same sharing has a second flaw. `exportSettingsOfDevice` also runs `inputcheck::fileNameRefusal` on the name it is given, and for the backup that is the device name plus an underscore and the date. If that check refuses the name, the backup currently causes a `refuseInput` report about a `settingsFile` input the user never typed, followed by `deviceFileSkipped` with `unwritable`, which is the wrong reason. `deviceNameRefusal` probably catches most such names beforehand, but the two checks are separate functions and nothing in the loop guarantees that they agree.

Because the backup will call the helper directly, it has to run the file name check itself; otherwise a name that is refused today could suddenly be written. I build the dated name earlier and use `fileNameRefusal` as a second source for `nameRefusal`, so the existing branch reports it as `backup` with the real code. One small consequence is that a device with a refused dated name is now reported for its name before the loop considers whether it has been read. That is already the order for names that `deviceNameRefusal` rejects.

Take a user saving `Teich` with `.orvaneZenta` while the settings folder cannot be created. Today `mkpath` fails, a debug line is written and `false` comes back with no signal. With the change the same debug line and the same `false` remain, and `deviceFileSkipped` is emitted once with the device's name, `settingsFile` and `unwritable`. If the nightly backup meets the same folder, it emits one signal per affected device with `backup` and `unwritable`, as it does now.

An empty path from `safeChildPath` counts as `unwritable` as well. A more specific reason might be nicer, but the backup already reports that case with this code, and a new code would probably need a text in the screens. Successful saves behave as before: the file gets the same name and the same record, and no signal is emitted. I do not touch `backupDone`, so a failed backup still counts as that day's backup.

A test should make the settings folder impossible to create, for instance by placing a plain file where it belongs, and call `exportDeviceSetting` with a device that has been read. It should expect exactly one `deviceFileSkipped` with `settingsFile` and `unwritable`. With the same obstacle, the backup should give exactly one signal per enabled, read device, with kind `backup` and none with `settingsFile`. A successful save should emit nothing.

@@ -20,6 +20,27 @@
 bool settingsReadFrom(const DeviceSlot &slot)
 {
     return statereply::settingsRead(slot.record->fw, slot.stateRead, slot.extraStateRead);
+}
+
+// Writes the settings of `record` as `fileName` into `folder` (made when it is missing).
+// False, with a debug line, when that fails: the caller tells the user, who asked for
+// the file or has it from the nightly backup.
+bool writeSettingsFile(const QString &folder, const QString &fileName, const DeviceStruct &record)
+{
+    const QString path = safeChildPath(folder, fileName);
+    if (path.isEmpty()) {
+        qCDebug(lcExchange) << "Einstellungen: ungueltiger Dateiname" << fileName;
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        qCDebug(lcExchange) << "Einstellungen: Ordner nicht anlegbar" << folder;
+        return false;
+    }
+    if (!SettingsImport::exportTo(path, record)) {
+        qCDebug(lcExchange) << "Einstellungen: Datei nicht geschrieben" << fileName;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,18 +96,9 @@
         refuseInput("exportSettingsOfDevice", QStringLiteral("settingsFile"), refusal);
         return false;
     }
-    const QString folder = deviceSettingsFolder();
-    const QString path = safeChildPath(folder, settingsName + extension);
-    if (path.isEmpty()) {
-        qCDebug(lcExchange) << "Einstellungen: ungueltiger Dateiname" << settingsName + extension;
-        return false;
-    }
-    if (!QDir().mkpath(folder)) {
-        qCDebug(lcExchange) << "Einstellungen: Ordner nicht anlegbar" << folder;
-        return false;
-    }
-    if (!SettingsImport::exportTo(path, d->deviceSlots.at(deviceIndex).record)) {
-        qCDebug(lcExchange) << "Einstellungen: Datei nicht geschrieben" << settingsName + extension;
+    const DeviceSlot &slot = d->deviceSlots.at(deviceIndex);
+    if (!writeSettingsFile(deviceSettingsFolder(), settingsName + extension, slot.record.get())) {
+        emit deviceFileSkipped(slot.entry.name, QStringLiteral("settingsFile"), QStringLiteral("unwritable"));
         return false;
     }
     return true;
@@ -169,7 +181,10 @@
             continue;
         // A name saved by an earlier version may make no file name: that device is
         // skipped and reported.
-        const QString nameRefusal = inputcheck::deviceNameRefusal(entry.name, inputcheck::MaxListedDeviceNameLength);
+        const QString name = entry.name + QLatin1Char('_') + date;
+        QString nameRefusal = inputcheck::deviceNameRefusal(entry.name, inputcheck::MaxListedDeviceNameLength);
+        if (nameRefusal.isEmpty())
+            nameRefusal = inputcheck::fileNameRefusal(name);
         if (!nameRefusal.isEmpty()) {
             qCDebug(lcExchange) << "Einstellungen: Geraetename ergibt keinen Dateinamen, Geraet" << i;
             emit deviceFileSkipped(entry.name, QStringLiteral("backup"), nameRefusal);
@@ -182,9 +197,11 @@
             emit deviceFileSkipped(entry.name, QStringLiteral("backup"), QStringLiteral("notRead"));
             continue;
         }
-        const QString name = entry.name + QLatin1Char('_') + date;
         qCDebug(lcExchange) << "Speichere Einstellungen: " << name;
-        if (!exportSettingsOfDevice(i, name, settingsfile::extensionForType(d->deviceSlots.at(i).record->deviceType)))
+        // Not through exportSettingsOfDevice: that reports a file the user asked for.
+        const DeviceStruct &record = d->deviceSlots.at(i).record.get();
+        const QString fileName = name + settingsfile::extensionForType(record.deviceType);
+        if (!writeSettingsFile(deviceSettingsFolder(), fileName, record))
             emit deviceFileSkipped(entry.name, QStringLiteral("backup"), QStringLiteral("unwritable"));
     }
     d->settingsImport->backupDone(now);
